The notation control's font getters return the fonts themselves, so a caller can write `Font0Var()->SetSize(12)` or change the comment font's colour directly. Today the control does not react: the text is not wrapped again, and the rules between the fonts are not applied. Changing a headline, comment, main or variation font in place should take effect at once, as if the font had been passed to its setter. The comment font must still not exceed the line fonts, and the variation fonts must keep the main font's name and height. Passing a font to a setter should work as before.

The five fonts are members of `TNotation`, and the getters return pointers to them. Today the follow-up work happens only in the setters: each one copies its argument and then calls `FontsChanged` and `Rebuild`, and `SetFont0Var` also updates the paint box font, the dependent fonts, the line height and the page step. The constructor connects nothing to the fonts. A caller who writes `notation->FontComment()->SetColor(...)` therefore changes the stored font, but the control never learns of it.

The framework already offers the signal I need. `TFont` derives from `TGraphicsObject`, whose public `OnChange` exists so that a canvas or a control can pick up changes. The natural solution is for the control to listen to its own fonts. Asking callers to copy a font, modify the copy and pass it to the setter would work, but the getter's return type invites the direct form, and forgetting the second step gives no error.

Each handler should do exactly what the matching setter does, so I let it call that setter with the font that has just changed. In the constructor, a small lambda takes a font and a pointer to its setter and installs the handler, and it is called for the five fonts. This keeps the rules in one place. Separate handlers would have to repeat the long sequence in `SetFont0Var`, and the two versions could drift apart. I install the handlers at the end of the constructor, because the setters need the measured line height and the children to be in place.

The difficulty is that the setters change fonts themselves. `SetFont0Var` assigns the main font, gives its name and height to both variation fonts and may shrink the comment font. With handlers installed, each of those steps would signal and start a nested setter call, with rebuilds on half-updated fonts. I therefore need a way to tell the control's own changes from a caller's.

For that I use a counter in the anonymous namespace and a small class that raises it in its constructor and lowers it in its destructor. The functions that change these fonts on behalf of the setters hold such an object, and a handler does nothing while the counter is above 0. The destructor also restores the counter if a font operation throws. The alternative is to take `OnChange` off the font during the change and put it back, but then a `std::function` could be replaced while it is running, because the handler leads back into the setter of the same font. The counter avoids that.

The counter is shared by all notation controls, so its scope has to be short. It is raised only inside the helpers that assign a font, copy its properties or limit its size, and it is back to its former value before `FontsChanged` and `Rebuild` run. Code that runs during a rebuild is not affected. This assumes that fonts are changed on the user interface thread alone, which is probably true of any control here.

When a handler calls `SetFont0Var(&font0Var_)`, source and target are the same object. The assignment helper skips that case, since there is nothing to copy. The variation fonts need one more step. Their setters take only colour and style, so today they have no reason to touch name and height. After a change in place, however, name or height may differ from the main font, so both setters now also take these two from `font0Var_`. For a caller who passes a font to `SetFont1Var`, this makes no difference as long as the variation font already matches the main one.

Take line fonts of size 10 and a call to `FontComment()->SetSize(14)`. Under the present lines the comment font stays at 14 and nothing is rebuilt. With the handler, `SetFontComment(&fontComment_)` runs, `largest` is 10, the font is cut to 10 and the text is rebuilt once. The cut signals as well, but the counter is 1 at that moment, so the nested handler returns at once.

As a second example, the main font has height -13 and a caller sets `Font1Var()` to height -20. Today the variation font keeps -20, although it is meant to share the main font's height. Afterwards it returns to -13, while a colour or style set in place is kept. One cost remains: several properties changed one after another cause one rebuild per signalled change. A caller who wants a single rebuild can still prepare a font and pass it to the setter.

A test should set the main font's size in place and expect both variation fonts and `LineHeight()` to match a second control that got the same font through `SetFont0Var`. It should also pin the two examples above, and check that an in-place change still has its effect after a setter has been used. That last case depends on `TFont::Assign` leaving `OnChange` alone. It probably does, because canvas fonts are assigned in the same way and have to keep their own handlers, but it is worth checking.

@@ -13,8 +13,35 @@
 
 constexpr int32_t kScrollbarWidth = 17;
 
+// Above 0 while one of the functions below changes a font. The font's OnChange does nothing then,
+// since the setter that asked for the change rebuilds once at its end.
+int ownFontChanges = 0;
+
+class TOwnFontChange {
+public:
+    TOwnFontChange() { ++ownFontChanges; }
+    ~TOwnFontChange() { --ownFontChanges; }
+    TOwnFontChange(const TOwnFontChange&) = delete;
+    TOwnFontChange& operator=(const TOwnFontChange&) = delete;
+};
+
+// Source is Target itself when a font was changed in place; there is nothing to copy then.
+void AssignFont(TFont& Target, TFont* Source) {
+    if (Source == &Target)
+        return;
+    const TOwnFontChange change;
+    Target.Assign(Source);
+}
+
+void LimitSize(TFont& Target, int32_t Largest) {
+    const TOwnFontChange change;
+    if (Target.Size() > Largest)
+        Target.SetSize(Largest);
+}
+
 // Copies Source's name and height into Target, keeping Target's colour and style.
 void TakeNameAndSize(TFont& Target, const TFont& Source) {
+    const TOwnFontChange change;
     Target.SetName(Source.Name());
     Target.SetHeight(Source.Height());
 }
@@ -22,6 +49,7 @@
 // The counterpart for the variation fonts' own setters: Target keeps its name and height, so the
 // line height measured from the main font still holds.
 void TakeColourAndStyle(TFont& Target, const TFont& Source) {
+    const TOwnFontChange change;
     Target.SetColor(Source.Color());
     Target.SetStyle(Source.Style());
 }
@@ -81,6 +109,19 @@
     // here.
     MeasureLineHeight();
     LayoutChildren();
+    // The getters hand out the fonts themselves, so a font changed in place goes through its own
+    // setter. This comes last because the setters need the line height and the placed children.
+    const auto follow = [this](TFont* Font, void (TNotation::*Setter)(TFont*)) {
+        Font->OnChange = [this, Font, Setter](TObject*) {
+            if (ownFontChanges == 0)
+                (this->*Setter)(Font);
+        };
+    };
+    follow(&fontHeadLine_, &TNotation::SetFontHeadLine);
+    follow(&fontComment_, &TNotation::SetFontComment);
+    follow(&font0Var_, &TNotation::SetFont0Var);
+    follow(&font1Var_, &TNotation::SetFont1Var);
+    follow(&font2Var_, &TNotation::SetFont2Var);
 }
 
 TNotation::~TNotation() {
@@ -172,30 +213,28 @@
 }
 
 void TNotation::SetFontHeadLine(TFont* Value) {
-    fontHeadLine_.Assign(Value);
+    AssignFont(fontHeadLine_, Value);
     FontsChanged();
     Rebuild();
 }
 
 void TNotation::SetFontComment(TFont* Value) {
-    fontComment_.Assign(Value);
+    AssignFont(fontComment_, Value);
     // With line fonts of size 10, a comment font of 14 is cut to 10; a smaller one stays as given.
     const int32_t largest = std::max({font0Var_.Size(), font1Var_.Size(), font2Var_.Size()});
-    if (fontComment_.Size() > largest)
-        fontComment_.SetSize(largest);
+    LimitSize(fontComment_, largest);
     FontsChanged();
     Rebuild();
 }
 
 void TNotation::SetFont0Var(TFont* Value) {
-    font0Var_.Assign(Value);
+    AssignFont(font0Var_, Value);
     paintbox_->SetFont(&font0Var_);
     TakeNameAndSize(font1Var_, font0Var_);
     TakeNameAndSize(font2Var_, font0Var_);
     // Comparing with the main font alone suffices here, as both variation fonts have just taken
     // its height.
-    if (fontComment_.Size() > font0Var_.Size())
-        fontComment_.SetSize(font0Var_.Size());
+    LimitSize(fontComment_, font0Var_.Size());
     FontsChanged();
     // The order matters: the page step is computed from the new line height.
     MeasureLineHeight();
@@ -205,12 +244,16 @@
 
 void TNotation::SetFont1Var(TFont* Value) {
     TakeColourAndStyle(font1Var_, *Value);
+    // A change in place may have altered these two as well; they belong to the main font.
+    TakeNameAndSize(font1Var_, font0Var_);
     FontsChanged();
     Rebuild();
 }
 
 void TNotation::SetFont2Var(TFont* Value) {
     TakeColourAndStyle(font2Var_, *Value);
+    // As in SetFont1Var.
+    TakeNameAndSize(font2Var_, font0Var_);
     FontsChanged();
     Rebuild();
 }
